A misspelt member in an advertisement in ads.json goes unnoticed today. If someone writes "AndroidUrl" where "AndroidURL" is meant, the folder loads without complaint and the game receives an empty link. Loading should give a warning for each member of an advertisement that the server does not know, saying where it is. When the name is close to a known member that the advertisement lacks, the warning should suggest that member. These are warnings only: the folder still loads, and the list answer stays as it is. The "art" member is known and must not be warned about.

An advertisement is read by asking its JSON object for the names the server knows. A known name that is absent is stored as empty text, as the comment beside `ad.fields[name] = value` says, so that each answer has the same members. That is a sensible rule for a member left out on purpose. It also means that a member written under a slightly wrong name is treated as if it were not there, because the code never looks at the names that the object really contains.

Take an advertisement with "Name" set to "Kite" and "AndroidUrl" set to a store link. Under the present lines `AndroidURL` is stored as an empty string, the entry is pushed onto `out.ads`, and `load` returns true with no word about "AndroidUrl". The server sends the result of `answer` as its JSON response, so the mistake first shows in the game, as an advertisement with an empty link. A misspelt picture member is just as quiet, since the existing picture warning concerns a path that was given, not one that was lost.

The remedy belongs in `load`, because that is where the parsed entry and its position are both at hand. After loading, only `fields` and `art` remain, and the stray name is gone. `load` also has a suitable channel already: the `warnings` list, which it fills with messages that start with `where`, a dot and the member name. The new message follows the same pattern, so a reader can find the place in the file in the same way.

I consider making an unknown member an error and decide against it. A folder that loads today may carry an extra member such as "Note", and refusing it would stop a server that works. The file is also still usable, much as it is when a picture has not been made yet. A warning tells the author about the slip and leaves the result of `load` and the contents of `out.ads` as they were.

A bare "not a member" message would be enough to reveal the problem, but the likely mistakes are small ones, and some are hard to see by eye. "AndroidUrl" and "AndroidURL" differ only in the case of two letters. I therefore want the warning to propose the nearest known name. An edit distance that ignores case measures this well: it counts the single-character insertions, removals and replacements between two names. It fits in one short function that keeps a single row of the table.

The suggestion needs a limit, or else each stray name would be matched with something irrelevant. I allow a distance of up to a third of the length of the name as written, rounded down. "AndroidUrl" has ten characters, so up to three changes are allowed, and its distance to "AndroidURL" is zero. "PortraitImage" has thirteen characters, so four are allowed, and "PortraitAdsImage" is three insertions away. "Note" has four characters, so only one is allowed, while "Name" is two replacements away. It is reported without a suggestion, which is right for what is probably a private remark.

A known name that the advertisement already contains should not be suggested, because the author has evidently not misspelt that one. If an entry has "PortraitAdsImage" and also "PortraitAdsImage3", proposing the first would be misleading, so the search passes over it and offers "PortraitAdsImage2" when that is absent. When two absent names are equally close, the one that comes first in `kAdFields` wins, because a later candidate has to be strictly closer to replace it.

The set of known names must agree with what `load` reads. I build it from `kAdFields`, so a member added there later is accepted without further work. The exception is "art", which is read separately and is at present a literal in the `entry.find` call. I give that name a constant and use it both for the lookup and for the set of known names, so the two cannot drift apart. As "art" then takes part in the suggestions too, a member spelt "Art" leads the author to it.

The check runs once the advertisement has passed its other checks, just before it is pushed onto the list. An entry that makes `load` fail on one of its own members therefore adds no warnings of this new kind, and the error is not accompanied by side remarks about the same entry. Within one advertisement, any warning about a missing picture comes first, followed by the unknown members. For the first example, the new lines add one warning that ends in `ads[0].AndroidUrl: not a member of an advertisement, did you mean "AndroidURL"?`, and `AndroidURL` is still stored as empty text.

I do not copy the value of the misspelt member into the suggested one. A guess that is good enough for a message is not good enough to decide what players are sent, and the author can fix the name in a moment. Two comments need to follow the new behaviour: the description at the top, which names absent pictures as the only source of warnings, and the remark about absent members being stored as empty text, which should say that a misspelt one is reported further down.

A test should load an advertisement with "AndroidUrl" and check that `load` returns true, that `AndroidURL` is empty in `fields`, and that the single warning names both spellings. A second case with "Note" should give a warning without a suggestion. A third, with the known members including "art" and pictures that exist, should give no warnings at all. The case with "PortraitAdsImage3" beside "PortraitAdsImage" is worth adding too, because it pins down the rule that names already in use are not proposed.

@@ -1,13 +1,18 @@
 /*
  * Loads a folder's ads.json into a list of advertisements and builds the answer sent for a list
  * request. `load` checks the file from the outside in and stops at the first error, while pictures
- * that are merely absent become warnings. It leaves each advertisement's fields complete and in
- * sending order, so `answer` only has to copy them. A caller should use the catalog only after
- * `load` returned true, since a failure can leave it partly filled.
+ * that are merely absent and members that the server does not know become warnings. It leaves each
+ * advertisement's fields complete and in sending order, so `answer` only has to copy them. A caller
+ * should use the catalog only after `load` returned true, since a failure can leave it partly
+ * filled.
  */
 #include "AdCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "SafePath.h"
 
@@ -19,6 +24,54 @@
 std::string servedPath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   return "/" + path;
+}
+
+// The one member of an advertisement that is read but never sent.
+constexpr const char* kArtField = "art";
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds a warning for each member of `entry` that `load` does not read, with the closest known
+// member that `entry` lacks when the two names are similar.
+void warnUnknownMembers(const nlohmann::json& entry, const std::string& where, std::vector<std::string>& warnings) {
+  std::vector<std::string> known(std::begin(kAdFields), std::end(kAdFields));
+  known.push_back(kArtField);
+  for (const auto& member : entry.items()) {
+    const std::string name = member.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string warning = where + "." + name + ": not a member of an advertisement";
+    const std::string* closest = nullptr;
+    // Up to a third of the name may differ; beyond that a suggestion would only be a guess.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+      if (entry.contains(candidate)) continue;
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance < limit) {
+        limit = distance;
+        closest = &candidate;
+      }
+    }
+    if (closest) warning += ", did you mean \"" + *closest + "\"?";
+    warnings.push_back(warning);
+  }
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
         value = it->get<std::string>();
       }
       // A member absent from the file is stored as empty text, so the loop below can read each
-      // picture field as a string and every answer has the same members.
+      // picture field as a string and every answer has the same members. A misspelt member counts
+      // as absent here and is reported by warnUnknownMembers.
       ad.fields[name] = value;
     }
     for (const char* name : kPictureFields) {
@@ -84,7 +138,8 @@
       // made.
       if (resolved.verdict == PathVerdict::NotFound) warnings.push_back(where + "." + name + ": no picture at " + path);
     }
-    if (auto it = entry.find("art"); it != entry.end()) ad.art = *it;
+    if (auto it = entry.find(kArtField); it != entry.end()) ad.art = *it;
+    warnUnknownMembers(entry, where, warnings);
     out.ads.push_back(std::move(ad));
   }
   return true;
